The log entry for a completed search gives the query, the stages and the total time, but not where the rows came from. Retrieval reports only the sum of its keyword and vector candidates, so a search whose keyword side found nothing looks like a balanced one. Please have that entry also show how many candidates each of the two lists held, how many rows the search ended with, how those rows were matched, and the unique file and per-source counts we already compute. That makes weak results diagnosable from the log. Existing fields, metadata and observer reports must stay as they are.

The log entry written at the end of a search carries three things: `query`, `stages` and `total_ms`. That is enough to see which stage was slow, but not enough to see why a search gave poor rows. In a hybrid search the first question is usually which side did the work, the keyword list or the vector list, and the entry can't answer it.

The information is lost in the stage report. When `results` is still empty after a stage, `output_count` is the size of `keyword_results` plus the size of `vector_results`. If retrieval finds 0 keyword rows and 40 vector rows, the stage reports 40. If it finds 20 and 20, it also reports 40. Someone reading the log can't tell a broken full-text index from a healthy search.

The end of the run has a similar gap. The loop over `context.results` already collects unique ids and rows per source type, and `unique_files` is set from the ids, yet none of this reaches the log. Each row also has a `match_kind` of Keyword, Vector or Both, and that loop ignores it. The data for a useful summary is therefore in hand when the entry is written.

I considered putting the split into the `details` text of the stage info. The header says this pipeline never sets that field, and the observer and the metadata JSON would both pass the new text on to their readers. Changing `output_count` is no better, because its meaning is already established. Adding separate fields to the closing entry leaves `stages` alone and gives numbers that can be filtered without parsing a sentence.

The candidate sizes need some care about when they are read. The obvious approach is to take the sizes of the two lists just before logging, but a later stage is free to move rows out of them or clear them. I haven't checked what the fusion stage does with its input, and the log shouldn't depend on it. Instead I keep a small `CandidateCounts` in the run and let it look at the context after every successful stage, keeping the largest size seen for each list.

Taking the maximum handles both behaviours. Suppose the lists hold 12 and 30 rows after retrieval, and fusion then empties them. The counts stay at 12 and 30, where a read at the end would give 0 and 0. If fusion leaves the lists in place, the later looks see the same sizes and nothing changes. A stage that filtered the candidates in place would not lower the figures, which is right for a number meant to say what retrieval supplied. I take the sizes after `elapsed_ms` is set, so this bookkeeping doesn't count towards the stage's own time.

For the final rows I add a `MatchCounts` with one counter per match kind, filled in the loop that already visits each result. A second loop would work too, but it would walk the same rows again for no benefit. The counters go by row, as the source counts do, so their sum equals the number of results. The switch names each `MatchKind` value and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

Take three final rows from two emails, one matched by keyword and two by both lists, after retrieval that held 12 and 30 candidates. Today the entry has the query, the stages with 42 as the retrieval output, and the total time. With the change it also has `candidates` with keyword 12 and vector 30, `result_count` 3, `matches` with keyword 1, vector 0 and both 2, `unique_files` 2, and `source_counts` with Email 3.

A search that ends with no rows is the case where this helps most. `output_count` falls back to the candidate lists whenever `results` is empty, so if the last stage drops every row while the lists are still filled, the last stage in the log appears to have produced rows. `result_count` says 0 in that situation. The candidate and match objects always carry all their keys, zeros included, so a missing key can't be confused with a zero. `source_counts` is the exception: it follows the metadata, where the counts stay absent without results, and its key is then omitted from the entry.

The three existing fields keep their names and values, and the level, module and message of the entry don't change. The new fields are a handful of integers plus at most one count per source type, so they add little to the data size that the logger caps. The metadata gets no new member, so its JSON form stays the same for whoever reads it. A stage error still ends the run early, and I'm not adding an entry for that case, because a summary of rows only makes sense once the stages have finished.

On the code side, `std::max` calls for `<algorithm>`. The two count structs and their JSON forms can live in the unnamed namespace, since nothing outside this code needs them. I build the entry key by key instead of with one nested initializer, because the optional `source_counts` needs a condition. The comment at the top describes the closing entry, so it should mention what the entry now reports.

A test should run a pipeline of fake stages and read back the logged entry. The first stage fills the lists with different sizes, and the second clears them and writes rows of mixed match kinds, two of them sharing a content id. That pins the per-list maximum, the row-based match counts and the id-based file count together. A second case should leave `results` empty, then check for zeros in `result_count`, `matches` and `unique_files`, and for the absence of `source_counts`. Both cases should also confirm that `query`, `stages` and `total_ms` are still present.

@@ -1,18 +1,64 @@
 /*
  * Runs the stages of a search one after another over a shared context, times each one and reports
  * it to the observer and the metadata. After the last stage it adds totals and counts per source,
- * then writes one log entry for the whole search. The JSON forms of the metadata are built here
- * too, and the log entry reuses the one for stages.
+ * then writes one log entry for the whole search, which also tells how many candidates each
+ * retrieval list held and how the final rows were matched. The JSON forms of the metadata are
+ * built here too, and the log entry reuses the one for stages.
  */
 #include "search/search_pipeline.h"
 
 #include "logger/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
 namespace velmor::search {
 namespace {
+
+// The most rows each retrieval list held after any stage. A later stage may empty the lists, so
+// their sizes can't be read once at the end.
+struct CandidateCounts {
+  std::size_t keyword = 0;
+  std::size_t vector = 0;
+
+  void observe(const SearchContext& context) {
+    keyword = std::max(keyword, context.keyword_results.size());
+    vector = std::max(vector, context.vector_results.size());
+  }
+};
+
+// The final rows by the list they came from. Each row is counted once, so the sum is the number
+// of results.
+struct MatchCounts {
+  std::size_t keyword = 0;
+  std::size_t vector = 0;
+  std::size_t both = 0;
+
+  void add(MatchKind kind) {
+    switch (kind) {
+      case MatchKind::Keyword: ++keyword; break;
+      case MatchKind::Vector: ++vector; break;
+      case MatchKind::Both: ++both; break;
+    }
+  }
+};
+
+// Zeros are written too, so a reader of the log always finds the same keys.
+nlohmann::json to_json(const CandidateCounts& counts) {
+  nlohmann::json j = nlohmann::json::object();
+  j["keyword"] = counts.keyword;
+  j["vector"] = counts.vector;
+  return j;
+}
+
+nlohmann::json to_json(const MatchCounts& counts) {
+  nlohmann::json j = nlohmann::json::object();
+  j["keyword"] = counts.keyword;
+  j["vector"] = counts.vector;
+  j["both"] = counts.both;
+  return j;
+}
 
 // The steady clock can't jump when the system time is changed, so the difference is never
 // negative. Part milliseconds are dropped.
@@ -60,6 +106,7 @@
 
 core::Status SearchPipeline::run(SearchContext& context) {
   const auto start = std::chrono::steady_clock::now();
+  CandidateCounts candidates;
   for (const auto& stage : stages_) {
     SearchStageInfo info;
     info.name = stage->name();
@@ -73,6 +120,7 @@
                             ? context.keyword_results.size() + context.vector_results.size()
                             : context.results.size();
     info.elapsed_ms = ms_since(stage_start);
+    candidates.observe(context);
     // Both the pointer and the function it holds may be empty. The call must come before `info` is
     // moved into the metadata.
     if (observer_ && *observer_) (*observer_)(info);
@@ -84,9 +132,11 @@
   // files and a count of 3.
   std::set<std::string> ids;
   std::map<std::string, std::size_t> counts;
+  MatchCounts matches;
   for (const SearchResult& r : context.results) {
     ids.insert(r.content_id);
     ++counts[std::string(embeddings_v2::source_type_name(r.source_type))];
+    matches.add(r.match_kind);
   }
   context.metadata.unique_files = ids.size();
   // With no results the counts stay absent instead of becoming an empty map, so their JSON key is
@@ -96,10 +146,17 @@
 
   nlohmann::json stages = nlohmann::json::array();
   for (const SearchStageInfo& s : context.metadata.stages) stages.push_back(to_json(s));
-  logger::write_log_entry(logger::kInfo, "search_pipeline", "Search completed",
-                          nlohmann::json{{"query", context.query},
-                                         {"stages", std::move(stages)},
-                                         {"total_ms", context.metadata.total_elapsed_ms}});
+  nlohmann::json data = nlohmann::json::object();
+  data["query"] = context.query;
+  data["stages"] = std::move(stages);
+  data["total_ms"] = context.metadata.total_elapsed_ms;
+  data["candidates"] = to_json(candidates);
+  data["result_count"] = context.results.size();
+  data["matches"] = to_json(matches);
+  data["unique_files"] = ids.size();
+  // Without results the key is left out, as in the JSON of the metadata.
+  if (context.metadata.source_counts) data["source_counts"] = *context.metadata.source_counts;
+  logger::write_log_entry(logger::kInfo, "search_pipeline", "Search completed", std::move(data));
   return core::Status();
 }
 
